Five clicks on the underwater plateau are meant to be refused: the one at the rasp on arrival, the empty-handed ones in the three close-ups, and the one with the wrong item on the skull. The steps judge these clicks almost entirely by the line they bring up. A click that shows the right line but also saves progress, hands over an item or swallows the held one can still pass. Each refused click should also be shown to have left the player's items and saved steps as they were. All existing checks should stay.

The plateau steps contain five clicks that the game must refuse. On arrival the hero clicks at the rasp and is told that nothing is within reach. In the rasp's, the chain's and the skeleton's close-ups an empty hand gets only a line, and the skull also refuses the oysters' picture. After each of these clicks the present code compares `MessageKey()` with the expected key. Only the chain goes further, with a check that `kChainTakenKey` is not saved.

The message shows that the click was answered, but not that it was refused. A handler could show the line and then fall through into the branch that does the work, and the message check would still succeed. This matters most for the saved keys: a key written too early marks a step as done before the player has done it, and the next load would rebuild the plateau from that wrong state.

Take the first click on `shelf:CU2_CATCHER_CORALL`, and suppose it shows `BB_CH3_UNDERWATER_PLATEAU_CU_RASP_USE_CORALL` and also saves `kCoralUsedKey`. Under the present lines the comparison holds and the step moves on. A later check that wants the key saved after the real use would probably be satisfied by the early write as well. With the new lines, `Saved(Plateau::kCoralUsedKey)` returns true where false is expected, so the step fails at the click that caused it.

The wrong item on the skull has a second gap. `PutBack` returns the held item if one is still held, so an empty hand does not count as a failure there. If the skull consumed `CH1-IMAGE-OYSTERS` and still showed `bb_you_must_try_something_else`, the message check would pass and `PutBack` would probably have nothing to do. The next hint and the rasp do not depend on the picture. With the new lines, `HasItem` returns false for the picture right after `PutBack`, and the loss is reported there.

I considered relying on the `ExpectHint` calls that follow the refused clicks in the close-ups. They do show that the hint action is still the next one, which rules out part of the problem. However, the hint action, the saved key and the inventory are separate pieces of state, and the bug I care about is one of them changing without the others. So I ask for the saved key and the items directly, and I ask `Done` as well in the close-ups, so that a failure names the refused click and not the hint lookup after it.

For the items that must survive, I ask both the panel and the save. `HasItem` reads what the panel holds and `SavedHolds` reads the profile, and an item missing from only one of them is still a bug: it either disappears or comes back on the next load. This covers the coral, the rasp at the chain and at the skull, and the refused picture. For the picture the check has to stand after `PutBack`, because only then has the item flown back into its cell.

For the things the player must not gain, I check the chain, the rasp and the sword at the places where each could be handed out wrongly. The pick-up pictures of the rasp and the sword must also still have alpha 0 in their close-ups. On arrival I check that neither `kCoralTakenKey` nor `kRaspTakenKey` is saved, that `CATCHER_CORALL` still answers, and that the ways to the rasp and the chain stay shut. At the chain, the two side ways must stay shut too, because they are what cutting the shackles opens.

One tempting check I leave out is whether the catcher just clicked still answers. A `MotionCatcher` can switch its mouse off for a cool-down after a gesture, so that question might depend on timing. The catchers I do ask about are ones the refused click did not land on. I also leave out the plateau pictures whose state before the real use I would only be guessing; the saved keys and the items already show whether a step was taken.

All of the new checks use `EXPECT`, not `ASSERT`. None of them protects a pointer or a later call, so one failure need not hide the others, and several failures together describe what the click changed. They only read state, which leaves the order of clicks, the hint requests and the waits as they are. The steps are also used by the chapter playthroughs, which therefore get the stricter checks without any other difference.

What the steps should pin down is that a refused click has its line as its only result. I would confirm this with the plateau's own play test and with the chapter 2 and chapter 3 playthroughs, since the arrival also runs at the end of a fully played chapter, with a fuller inventory. The one assumption to confirm there is that the profile already holds a returned item when `PutBack` comes back, which the panel's habit of saving every change makes likely.

@@ -51,6 +51,16 @@
     // The arrival has already put up another line, so this key proves that the click itself was
     // answered.
     EXPECT_EQ(MessageKey(), L"BB_CH3_UNDERWATER_PLATEAU_CANT_REACH_ANYTHING");
+    // The line alone does not prove that the click was refused. The plateau must also be as the
+    // arrival left it: nothing taken, the rasp and the chain shut, the coral still to be had.
+    for (const char* catcher : {"CATCHER_CU_RASP", "CATCHER_CU_CHAIN"})
+        EXPECT_FALSE(Answers(catcher)) << catcher << " must not open to a refused click";
+    EXPECT_TRUE(Answers("CATCHER_CORALL")) << "the coral is the one thing within reach";
+    EXPECT_FALSE(Saved(Plateau::kCoralTakenKey));
+    EXPECT_FALSE(Saved(Plateau::kRaspTakenKey));
+    EXPECT_FALSE(m_panel->HasItem(Plateau::kCoral));
+    EXPECT_FALSE(m_panel->HasItem(Plateau::kRasp)) << "the rasp was clicked at, not taken";
+    EXPECT_FALSE(SavedHolds(Plateau::kRasp));
 }
 
 // Takes the one thing within reach. Its success is seen in two ways: the blocking BB_CANT_REACH
@@ -81,6 +91,16 @@
     EXPECT_EQ(Alpha("shelf:inv_CH3-RASP_o"), 0) << "the rasp is still stuck";
     ASSERT_TRUE(m_player->Click("shelf:CU2_CATCHER_CORALL")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH3_UNDERWATER_PLATEAU_CU_RASP_USE_CORALL");
+    // The line must be all that an empty hand gets: the coral is neither used up nor counted as
+    // used, and the rasp is still stuck. A key saved this early would also satisfy the check for it
+    // after the real use.
+    EXPECT_FALSE(Saved(Plateau::kCoralUsedKey)) << "an empty hand pries nothing loose";
+    EXPECT_FALSE(Done(Plateau::kHintUseCoral));
+    EXPECT_TRUE(m_panel->HasItem(Plateau::kCoral)) << "the coral was not in the hand";
+    EXPECT_TRUE(SavedHolds(Plateau::kCoral));
+    EXPECT_EQ(Alpha("shelf:inv_CH3-RASP_o"), 0) << "the rasp is stuck after the click too";
+    EXPECT_FALSE(Saved(Plateau::kRaspTakenKey));
+    EXPECT_FALSE(m_panel->HasItem(Plateau::kRasp));
 
     // The same hint action is asked twice with different targets. From the plateau it points at
     // the way into the close-up, and inside it points at the spot to use the item on, where the
@@ -126,6 +146,16 @@
     ASSERT_TRUE(m_player->Click("shelf:CU1_CATCHER_CHAIN")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH3_UNDERWATER_PLATEAU_CU_CHAIN_USE_RASP");
     EXPECT_FALSE(Saved(Plateau::kChainTakenKey)) << "the chain holds while the shackles do";
+    EXPECT_FALSE(m_panel->HasItem(Plateau::kChain));
+    EXPECT_FALSE(SavedHolds(Plateau::kChain));
+    // The shackles hold as well: the rasp has not been used, and the side ways, which open once the
+    // shackles are cut, are still shut.
+    EXPECT_FALSE(Saved(Plateau::kRaspUsedKey)) << "an empty hand cuts nothing";
+    EXPECT_FALSE(Done(Plateau::kHintRaspOnChain));
+    EXPECT_TRUE(m_panel->HasItem(Plateau::kRasp));
+    EXPECT_TRUE(SavedHolds(Plateau::kRasp));
+    for (const char* catcher : {"CATCHER_TP_LEFT", "CATCHER_TP_RIGHT"})
+        EXPECT_FALSE(Answers(catcher)) << catcher << " stays shut while the shackles hold";
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintRaspOnChain, "shelf:CU1_CATCHER_CHAIN"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Plateau::kRasp));
@@ -194,12 +224,30 @@
     EXPECT_EQ(Alpha("shelf:inv_CH3-BONE-SWORD_o"), 0) << "the sword is still on the skull";
     ASSERT_TRUE(m_player->Click("shelf:CU3_CATCHER_SKULL_CLICK")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH3_UNDERWATER_PLATEAU_CU_SCELETON_USE_RASP_ON_FISH");
+    // An empty hand gets the line and no more: the rasp keeps its second use, and the sword stays
+    // where it is.
+    EXPECT_FALSE(Saved(Plateau::kRaspOnFishKey)) << "an empty hand saws nothing off";
+    EXPECT_FALSE(Done(Plateau::kHintRaspOnFish));
+    EXPECT_TRUE(m_panel->HasItem(Plateau::kRasp));
+    EXPECT_TRUE(SavedHolds(Plateau::kRasp));
+    EXPECT_EQ(Alpha("shelf:inv_CH3-BONE-SWORD_o"), 0);
+    EXPECT_FALSE(m_panel->HasItem(Plateau::kBoneSword));
     ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH1-IMAGE-OYSTERS"));
     ASSERT_TRUE(m_player->Click("shelf:CU3_CATCHER_SKULL_CLICK")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"bb_you_must_try_something_else");
     // The hand must be free again before the rasp can be held, and the refused picture is still in
     // it.
     ASSERT_NO_FATAL_FAILURE(PutBack("shelf:CU3_CATCHER_SKULL_CLICK"));
+    // PutBack accepts a hand that is already empty, so a picture swallowed by the skull would get
+    // past it. Only the panel and the save show that the refused item is still the player's.
+    EXPECT_TRUE(m_panel->HasItem(L"CH1-IMAGE-OYSTERS")) << "a refused item is not used up";
+    EXPECT_TRUE(SavedHolds(L"CH1-IMAGE-OYSTERS"));
+    // The wrong item must not do the work of the rasp either.
+    EXPECT_FALSE(Saved(Plateau::kRaspOnFishKey)) << "only the rasp cuts the sword off";
+    EXPECT_FALSE(Done(Plateau::kHintRaspOnFish));
+    EXPECT_TRUE(m_panel->HasItem(Plateau::kRasp));
+    EXPECT_EQ(Alpha("shelf:inv_CH3-BONE-SWORD_o"), 0);
+    EXPECT_FALSE(m_panel->HasItem(Plateau::kBoneSword));
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Plateau::kHintRaspOnFish, "shelf:CU3_CATCHER_SKULL_CLICK"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Plateau::kRasp));
